Running writeDemo over a folder that already holds a sample tree does not give the tree that an empty folder would get. A package or sidecar that the list no longer has for an entry stays on disk and contradicts expected.json. If the run fails among the packages, the old expected.json survives too, and a failed text write can leave its temporary file. Also, a newer package can be served before its sidecar exists. Absent entries' files should go, failing if they cannot be removed, expected.json should exist only once the packages are complete, and sidecars should precede their packages.

The sample tree is built from the list that demoDrivers() returns, and each entry says which of three files it has: an older package, a newer package and a sidecar. The present code writes the files that an entry has and does nothing about the ones it lacks. In an empty folder that is enough, because a file that is not written is not there. Over an existing tree it is not enough, because a missing olderVersion, newerVersion or sidecar ought to mean that the file is absent, and nothing makes it so.

This matters because the tree is meant to be worked on between runs. The header describes older/ as what a controller has and newer/ as what a catalogue serves, and expected.json says what adding an agent that is not installed does. Adding such an agent probably places its package in older/, although I still have to check that in the command itself. If so, anyone who tries the sample and then writes it afresh starts with an agent that counts as not installed but is already there.

Take an invented entry with the filename sample.nvz, no olderVersion and a newerVersion of 12, in a folder where older/sample.nvz is present from earlier work. With the present lines, the run writes newer/sample.nvz, counts it and succeeds, while older/sample.nvz stays untouched. With the new lines, older/sample.nvz is removed before any package is written, so the result matches what an empty folder would get. The counts are the same in both cases, since removals are not counted.

Sidecars have the same problem in a less visible form. If an entry once had a sidecar and the list now gives it none, newer/sample.nvz.json stays beside the package and its rules still apply to it. A leftover forceAutoUpdate or minimumAutoUpdateVersion would then change what an update does, and expected.json would be wrong about that file. An entry without a newerVersion needs both names cleared, whatever its sidecar field says, because a sidecar is written only beside a newer package.

The second weakness is the order inside writeDriver. It writes the newer package, raises counts.newer and only then writes the sidecar. The folder may be served while it is written, which is why writeFile goes through a rename in the first place. Between those two writes, a first run exposes a package without its rules, and a missing sidecar file means the defaults, with autoUpdate true. A package that is meant to be held back could be offered for that moment.

I therefore write the sidecar first and the package second. The cost is that a sidecar briefly stands alone on a first run, or beside the previous package on a later one. A lone sidecar should be harmless, because it only adds to what a package says of itself, but how the catalogue scan treats one still has to be checked. On removal the same concern gives the opposite order: the package goes first and its sidecar second, so a package that is being withdrawn does not lose its rules while it can still be served.

The third weakness is in how failures end. In writeFile, a failed stream or a failed rename returns the "cannot be written" message, but the temporary file, named .new- plus the target name, stays in the folder. For example, if the target name is taken by a directory, the write to the temporary file succeeds, the rename fails, and a complete .new- file remains. The new lines try to remove it before returning the same message. I ignore an error from that removal, because the failed write is what the person at the terminal needs to hear about.

expected.json has a related problem. It is written last, so in an empty folder its presence means that the packages are complete. Over an existing tree, a failure halfway leaves the previous expected.json beside a mixture of old and new packages, and nothing shows that the run stopped. Removing it before the packages are touched restores that meaning. The consequence is that expected.json is missing for the duration of a run, which I accept, since during that time it would describe a tree that is being replaced.

I considered deleting older/ and newer/ entirely and writing them again. That would be shorter, but it would also delete files that the list does not name, such as a package that someone put there to try out, and it would empty a folder that may be in use by a server. The header promises that files of the same names are replaced, so I stay with names that the list itself contains. A file whose name has vanished from the list altogether is therefore kept, and I accept that limit.

I also considered removing the absent files inside writeDriver, one entry at a time. That would be wrong if two entries ever shared a filename, for instance one with only an older version and one with only a newer version, because the second entry would delete what the first had just written. The names are probably unique today, but nothing in these lines enforces it. A separate pass over the whole list before the first write does not depend on that assumption, and it keeps writeDriver concerned with writing alone.

The removal helper has to treat two cases with care. A file that is not there is the normal case on a first run, and std::filesystem::remove with an error_code reports no error for it. A directory under one of these names is different: remove would delete it if it were empty, and these functions never make one there. So I check symlink_status first and leave a directory alone. If the directory stands at expected.json, the later write still fails with the message it gives today.

Any other failure to remove ends the run, with the path and the system's reason, in the same form that makeFolder uses. This is a new way for writeDemo to fail, but continuing would report success for a tree that contradicts its own expected.json. The pass runs after the folders are made and after the list is fetched, just before the loop that writes the entries. When the failure comes from creating the folders, the previous expected.json is still in place, and so are the packages that it describes.

The signature, the counts on success and the bytes of each file stay as they are, so the command and the existing tests call writeDemo as before. In an empty folder the pass finds nothing, and the finished tree is the same. The comments need care, though: the one at the top of the file must mention the removals, the one on the sidecar must explain its place before the package, and the one on expected.json must say why it comes last.

A test should write the tree, place a stray file in older/ under the name of an entry without an older version, add a sidecar beside a newer package that has none, and write the tree again. Both files should be gone, and the tree should equal one written into an empty folder. A second test can put a directory in the place of a sidecar that the list does have: the run should fail, no .new- file should remain, the package of that sidecar should not have been written in a fresh folder, and an expected.json from before should be gone.

@@ -1,11 +1,13 @@
 /*
- * Builds the sample tree on disk from the list that demoDrivers() returns. For each entry it
- * writes an older package, a newer package and a sidecar, as far as the entry has them, and then
- * writes expected.json from the same list. Packages whose names end in .nvz become zip archives
- * holding a manifest, a script, a page and three icons; any other name is written as the bare
- * manifest. Every write goes through writeFile or writeArchive. The first failure ends writeDemo
- * with its message and leaves what was already written in place, while package counts are tallied
- * in the DemoCounts passed down through writeDriver.
+ * Builds the sample tree on disk from the list that demoDrivers() returns. It first removes the
+ * expected.json of an earlier run and every package or sidecar that an entry of the list does not
+ * have, so that writing over an old tree gives the same files under these names as writing into an
+ * empty folder. For each entry it then writes an older package, a sidecar and a newer package, as
+ * far as the entry has them, and at the end expected.json from the same list. Packages whose names
+ * end in .nvz become zip archives holding a manifest, a script, a page and three icons; any other
+ * name is written as the bare manifest. Every write goes through writeFile or writeArchive. The
+ * first failure ends writeDemo with its message and leaves what was already written in place, while
+ * package counts are tallied in the DemoCounts passed down through writeDriver.
  */
 #include "depot/demo.h"
 
@@ -37,9 +39,14 @@
     file.close();
     std::error_code error;
     // The rename is tried only when every write and the close succeeded; a failed stream and a
-    // failed rename give the same message.
+    // failed rename give the same message, and after either the temporary file is removed.
     if (file) std::filesystem::rename(beside, path, error);
-    if (!file || error) return failure(path + ": cannot be written");
+    if (!file || error) {
+        // Whether this removal works is not reported: the failed write is what matters.
+        std::error_code ignored;
+        std::filesystem::remove(beside, ignored);
+        return failure(path + ": cannot be written");
+    }
     return {};
 }
 
@@ -48,6 +55,40 @@
     // A folder that already exists is no error, so running again over the same tree works.
     std::filesystem::create_directories(path, error);
     if (error) return failure(path + ": cannot be made: " + error.message());
+    return {};
+}
+
+/// Removes the file at `path`; one that is not there is no error.
+Result<void> removeFile(const std::string& path) {
+    std::error_code error;
+    // A folder of that name was not made here, and remove() would delete an empty one, so it stays.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return {};
+    std::filesystem::remove(path, error);
+    if (error) return failure(path + ": cannot be removed: " + error.message());
+    return {};
+}
+
+/// Removes what an existing tree holds under the names of packages and sidecars that the entries
+/// do not have, and its expected.json.
+Result<void> removeAbsent(const std::string& folder, const std::vector<DemoDriver>& drivers) {
+    // expected.json goes first: from here until the last write it would describe a tree that is
+    // only partly there.
+    if (auto removed = removeFile(folder + "/expected.json"); !removed) return removed;
+    for (const DemoDriver& driver : drivers) {
+        if (!driver.olderVersion) {
+            if (auto removed = removeFile(folder + "/older/" + driver.filename); !removed)
+                return removed;
+        }
+        const std::string newer = folder + "/newer/" + driver.filename;
+        // The package goes before its sidecar, so that it is not served without its rules.
+        if (!driver.newerVersion) {
+            if (auto removed = removeFile(newer); !removed) return removed;
+        }
+        if (!driver.newerVersion || !driver.sidecar) {
+            if (auto removed = removeFile(newer + std::string(kSidecarSuffix)); !removed)
+                return removed;
+        }
+    }
     return {};
 }
 
@@ -99,14 +140,18 @@
         ++counts.older;
     }
     if (!driver.newerVersion) return {};
+    // A sidecar is written only for an entry with a newer package, under the package name with
+    // kSidecarSuffix appended. It goes before the package, because the folder may be served
+    // meanwhile and a package without its sidecar would be offered under the default rules.
+    if (driver.sidecar) {
+        auto written = writeFile(folder + "/newer", driver.filename + std::string(kSidecarSuffix),
+                                 *driver.sidecar);
+        if (!written) return written;
+    }
     auto written = writePackage(folder + "/newer", driver, *driver.newerVersion, library);
     if (!written) return written;
     ++counts.newer;
-    // A sidecar is written only beside a newer package, under the package name with kSidecarSuffix
-    // appended.
-    if (!driver.sidecar) return {};
-    return writeFile(folder + "/newer", driver.filename + std::string(kSidecarSuffix),
-                     *driver.sidecar);
+    return {};
 }
 
 // Called only for entries with an older version. versionAfter picks the newer version for kUpdated
@@ -143,6 +188,10 @@
         if (auto made = makeFolder(folder + part); !made) return tl::make_unexpected(made.error());
     }
     std::vector<DemoDriver> drivers = demoDrivers();
+    // The whole list is gone through before the first write, so that no entry can remove what
+    // another one has just written.
+    if (auto removed = removeAbsent(folder, drivers); !removed)
+        return tl::make_unexpected(removed.error());
     for (DemoDriver& driver : drivers) {
         // Without plug-in bytes the library name is cleared, so neither the manifest nor the
         // archive mentions it.
@@ -161,7 +210,8 @@
     }
     const nlohmann::ordered_json expected{{"files", files}, {"agents", agents}};
     // expected.json is written last, through the same rename, with two-space indentation and a
-    // final newline.
+    // final newline. removeAbsent took away the one of an earlier run, so a run that fails among
+    // the packages leaves none.
     if (auto written = writeFile(folder, "expected.json", expected.dump(2) + "\n"); !written)
         return tl::make_unexpected(written.error());
     return counts;
